Harden the synthetic drape writer against input it cannot turn into a working drape. Today it reports success in cases where the bench's kvarel.txt ends up useless: when the description's text cannot be read for copying, when the tile count per side is below one, and when the finished text would not read back with the new tiles. Each of these should fail with a reason, before any tile is written, and leave kvarel.txt as it was. A failed write or rename should also clean up its temporary ".new" file. Otherwise the bench measures the wrong scene without saying so.

`writeSyntheticDrape` opens the description twice. The first time is through `readDescription`, whose failure is checked. The second time is at the very end, where an `std::ifstream` is streamed into an `std::ostringstream` to get the raw text for the copy. Nobody looks at the state of either stream there, so a failed open or read simply produces an empty or shortened string. That string goes into `withSection`, and the result replaces `kvarel.txt`.

The worst case is easy to follow. If the second open fails, `text.str()` is `""`, `withSection` finds no line to insert before, and its final `if (!inserted) result += section;` returns just the DRAPE section. `replaceFile` then renames that over the description and the function returns true. The height map, textures and grid are gone from the bench's copy, and `bench/flythrough.cpp`, which only tests the returned bool, carries on as if the drape were in place.

The second gap is the tile count. With `tilesPerSide` equal to 0, the comparison `grid.cellsX < tilesPerSide` is false for any ordinary grid, the loops do nothing, and a section listing 0 tiles is written with a success result. A negative count behaves the same way. The bench only calls this with a count above zero, so its calls are unaffected, but the function promises N x N tiles and should refuse a count that yields none. A check at the top, before any file is touched, settles that.

The third gap is less obvious. `readDescription` accepts every text as some description, so its first success says nothing about whether the text has a sound end. If the file breaks off inside another section, the inserted DRAPE lines probably get consumed as that section's own values, and the drape never appears. I could try to recognise unfinished sections inside `withSection`, but that would mean a second copy of the parser's rules in the bench, which would drift from the real ones.

Asking the real reader is simpler and more reliable. The new text is already written beside its target before the rename, so I can call `readDescription` on the ".new" file and look at the result. A usable description has `SectionKind::Drape` as its last section, with as many `drapeTiles` as I generated. Since the section is placed just before the point where reading ends, no section should follow it. If the check fails, the reason names `kvarel.txt` and the target stays as it is.

This means the write and the rename can no longer be one step for the description. I split `replaceFile` into `writeBeside` and `renameBeside`, with `besidePath` as the one place that knows the ".new" suffix. `replaceFile` stays as the two in sequence, which is still what the tiles want. `stageDescription` does the write and the check, and the rename happens later.

The order of work changes with it. At present each tile is encoded and put in place inside the nested loop, and the description is dealt with afterwards, so a check of the finished text there would only come once all the JPEGs have been made. Now the loop only fills the `tiles` vector, the description is staged and checked, then the tiles are written, and the description is renamed last. Keeping that rename last matters, because the live description should not list a tile that has not been written yet. If a tile fails midway, the staged description is discarded; tiles already in place stay, which is harmless because the unchanged description does not gain a reference to them.

Cleanup belongs to the same change, since a staged file now lives longer than before. Today a failed flush or rename returns with the ".new" file still in `data/`. `discardBeside` removes it through the `std::error_code` overload and ignores the result, so it neither throws nor overwrites the reason that explains the real failure. In `writeBeside` I only discard when the open succeeded, because otherwise whatever has that name is not something this call made. I also test the stream after `close()` rather than after `flush()`, so an error that appears only at closing counts as a failed write too.

For reading the raw text I want to tell an empty file from a failed read. Streaming `rdbuf()` into an output stream sets `failbit` when no characters are inserted, so an empty but readable file would look like an error. `readWholeFile` therefore reads in blocks of 4096 bytes and appends `gcount()` characters each time, including the short final block. It succeeds when the file was opened and `bad()` is false. An empty description keeps working as it does now: the copy then consists of the DRAPE section alone, which is correct because there was nothing else to keep.

Take a sound description with a 256 by 256 grid and `tilesPerSide` equal to 2. Both the present and the new lines give four tiles of 128 by 128 cells, at columns and rows 0 and 128, and the same description text. The new code just reads that text back first, finds four drape tiles in the last section, and goes on. With a count of 0, the present code returns true and leaves a drape of 0 tiles, while the new code returns false with "a drape needs at least one tile per side" and writes nothing.

The message "more tiles than cells" and its condition stay as they are, as do the "cannot write" and "cannot rename" texts. The bench may print these, and nothing about them is wrong. The signature is also unchanged, so the header's contract holds: false with the reason when the description cannot be read or a file cannot be written, with the count and read-back refusals reported in the same way.

A test should run in a temporary working directory with its own `data/`. It should pin that a count of 0 and a count of -1 return false with a reason and leave `kvarel.txt` byte for byte the same. It should also pin that a normal run leaves no ".new" file and that the result reads back with the expected tile count. A description cut off inside a section is worth a case as well, though the exact text that makes the reader take over the drape's lines has to be checked against the reader first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "format/description.h"
@@ -21,20 +22,51 @@
 const int TileTexels = 512;
 const char* const DescriptionPath = "data/kvarel.txt";
 
-bool replaceFile(const fs::path& path, const std::string& content, std::string& reason) {
-    const fs::path beside = path.string() + ".new";
-    {
-        std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-        file << content;
-        if (!file.flush()) {
-            reason = "cannot write " + beside.string();
-            return false;
-        }
-    }
+// New content stands under this name beside its path until it is renamed over it.
+fs::path besidePath(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+void discardBeside(const fs::path& path) {
+    std::error_code ignored;  // the failure that led here has its reason already
+    fs::remove(besidePath(path), ignored);
+}
+
+bool writeBeside(const fs::path& path, const std::string& content, std::string& reason) {
+    const fs::path beside = besidePath(path);
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << content;
+    file.close();
+    if (file) return true;
+    reason = "cannot write " + beside.string();
+    if (opened) discardBeside(path);
+    return false;
+}
+
+bool renameBeside(const fs::path& path, std::string& reason) {
+    const fs::path beside = besidePath(path);
     std::error_code error;
     fs::rename(beside, path, error);  // over a link the link goes, not what it names
-    if (error) reason = "cannot rename " + beside.string() + ": " + error.message();
+    if (error) {
+        reason = "cannot rename " + beside.string() + ": " + error.message();
+        discardBeside(path);
+    }
     return !error;
+}
+
+bool replaceFile(const fs::path& path, const std::string& content, std::string& reason) {
+    return writeBeside(path, content, reason) && renameBeside(path, reason);
+}
+
+// An empty file is read as such; only a failed open or read is refused.
+bool readWholeFile(const char* path, std::string& content, std::string& reason) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) content.append(block, size_t(file.gcount()));
+    if (file.is_open() && !file.bad()) return true;
+    reason = std::string("cannot read ") + path;
+    return false;
 }
 
 uint8_t wave(double position, double period, double phase) {
@@ -92,11 +124,33 @@
     return result;
 }
 
+// Writes the new description beside the old one and reads it as the viewer will: where
+// the text breaks off inside another section, that section may take the drape's lines.
+bool stageDescription(const std::string& content, size_t tileCount, std::string& reason) {
+    if (!writeBeside(DescriptionPath, content, reason)) return false;
+    const std::string beside = besidePath(DescriptionPath).string();
+    TerrainDescription staged;
+    if (readDescription(beside.c_str(), staged, reason)) {
+        if (!staged.sections.empty() && staged.sections.back().kind == SectionKind::Drape &&
+            staged.sections.back().drapeTiles.size() == tileCount)
+            return true;
+        reason = std::string(DescriptionPath) + " does not take a DRAPE section at its end";
+    }
+    discardBeside(DescriptionPath);
+    return false;
+}
+
 }  // namespace
 
 bool writeSyntheticDrape(int tilesPerSide, std::string& reason) {
+    if (tilesPerSide < 1) {
+        reason = "a drape needs at least one tile per side";
+        return false;
+    }
     TerrainDescription description;
+    std::string text;
     if (!readDescription(DescriptionPath, description, reason)) return false;
+    if (!readWholeFile(DescriptionPath, text, reason)) return false;
     const TerrainSetting grid = gridOf(description);
     if (grid.cellsX < tilesPerSide || grid.cellsZ < tilesPerSide) {
         reason = "more tiles than cells";
@@ -111,14 +165,17 @@
             tile.row = int(int64_t(j) * grid.cellsZ / tilesPerSide);
             tile.cellsX = int(int64_t(i + 1) * grid.cellsX / tilesPerSide) - tile.column;
             tile.cellsZ = int(int64_t(j + 1) * grid.cellsZ / tilesPerSide) - tile.row;
-            if (!replaceFile(fs::path("data") / tile.name, tileJpeg(tile), reason)) return false;
             tiles.push_back(tile);
         }
     }
-    std::ifstream file(DescriptionPath, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return replaceFile(DescriptionPath, withSection(text.str(), drapeSection(tiles)), reason);
+    if (!stageDescription(withSection(text, drapeSection(tiles)), tiles.size(), reason)) return false;
+    for (const DrapeTile& tile : tiles) {
+        if (!replaceFile(fs::path("data") / tile.name, tileJpeg(tile), reason)) {
+            discardBeside(DescriptionPath);
+            return false;
+        }
+    }
+    return renameBeside(DescriptionPath, reason);  // last, when every tile it lists is there
 }
 
 }  // namespace flythrough
